When a run stops over the location member, the message states only the rule that was broken. It does not say which weights lie next to a refused one such as polohax3, which location members a combination repeats, which of the two metric settings has to change, or whether the locations or the descriptors lack spread. The user has to work that out from the input.

Each of these four stops should be followed by a second line on the error stream that names the cause or the remedy. The existing messages must stay exactly as they are, and the stops must still not pause.

Four stops in this file concern the location member: a token that begins with "poloha" but is no member, a combination with more than one member, a metric that is not Euclidean, and gauged catchments without spread. Each one goes through stop_without_pause with a fixed message. The messages are correct, but they describe the rule and leave the user to find which part of the input breaks it.

The spread stop shows this best. location_scale divides the mean descriptor difference by the mean chord and stops when the quotient is not finite and positive. Its message says that the catchments have no two distinct locations or that no descriptor has two distinct values. The two means that would settle the question exist only inside a single expression, so the information is lost before the stop is made.

The program already has a place for this kind of detail. run_stop carries a hint, a second line that always goes to the error stream, and its comment describes it as meant for stops whose message is fixed because stored consoles and scripts look for it. That fits here, so I leave the four messages alone and fill the hint.

Rewording the messages themselves would be the other obvious way. I reject it because anything that compares the first line would break, and because those texts belong to the shared stop table, which serves the other tools too.

stop_run_with_hint exists, but it behaves like stop_run and asks for the pause, whereas these stops must not pause. I therefore add a small local function that throws a run_stop with pause set to false and both lines filled. It is marked noreturn, which location_member_of needs, since its last statement is the stop and no return follows. The first line is formatted with printf_text from the same format and arguments as today, or passed as it stands where it takes no arguments, so it should come out identical.

For a refused token, the useful answer depends on what follows "polohax". If a finite number follows, I place it among location_weights, which ascend, and there are four outcomes. It is larger than every weight, it equals a weight but is spelled differently, it is smaller than every weight, or it lies between two neighbours. If no number follows, the hint explains how a member is written and gives polohax1 as an example.

Take "polohax3". Today the run stops with the message that quotes the token and lists the valid members, and nothing else. With the change the same message comes first, followed by "nejblizsi vahy jsou polohax2 a polohax4". I name both neighbours because 3 is equally far from 2 and 4, and choosing one would be arbitrary. "polohax2.0" is still refused, but its second line says that the weight is written polohax2. "polohax100" is told that the largest weight is polohax64.

I do not start accepting "polohax2.0" as a member. The accepted spellings are documented as an exact set, and the member's text probably ends up in file names and reports, so widening the input would be a separate decision. I read the number with strtod and require it to consume the whole rest of the token. A bare "poloha", an empty weight, "polohax0,5" and "polohaxinf" therefore all get the explanation of the form rather than a misleading neighbour.

For a repeated member, with_location_last has already partitioned the columns, so the location members stand at the end in the order in which they were written. columns_text shows a member the way the consoles do, so passing it that tail is enough. A combination with polohax1 and polohax4 gets a second line that lists "polohax1 polohax4" and asks to keep just one. The list also covers three or more members, although the message speaks of two.

For the metric, the check passes only for Minkowski with p equal to 2, so either value can be wrong, or both. The hint names only the ones that have to change. With metric 1 and p 1.5, it asks to change value 2 of settings/settings_clus.txt from 1.5 to 2. With metric 2 and p 2, it asks to change value 1 from 2 to 1. When both are wrong, it joins the two requests with "a". The positions follow the file order that run_settings documents. It also says that the member can be left out instead, since the user may prefer to keep the metric.

For the spread, I keep the two means in separate variables and check each of them. A mean chord that is not positive is either NaN, when fewer than two rows have a location, or zero, when the located rows share one point. These cases need different remedies, so the hint gives the number of located rows out of all rows in the first case, and says that the located rows lie in one place in the second. With five gauged catchments of which one has a valid position, the hint reads "platnou polohu ma jen 1 z 5 pozorovanych povodi". A descriptor mean that is zero or NaN gets one shared text, because in both cases no descriptor has two distinct values. If both sides fail, both causes are named.

One corner remains where neither cause applies. If the descriptor values are so extreme that the quotient overflows or underflows, both means are positive and yet the scale is unusable. The hint is then left empty, which run_stop allows, because naming a wrong cause would be worse than naming none.

Counting the located rows needs the same selection that mean_chord makes, so I move that selection into a helper that both use. The pairs are still visited in the same order, and the division has the same operands, so every scale that is computed today keeps its value. The extra count is made only when the run is about to stop.

The shared header of messages is the usual home for such texts. Since only this file uses these second lines, I keep them together as constants near its top, in the same unaccented Czech as the messages. They can move to the shared table later without any change in behaviour.

A test should catch run_stop for each of the four stops and check that message equals the present text, that pause is false and that hint names the right cause. For tokens, it should cover a weight between two neighbours, one beyond each end, a different spelling of a valid weight, and a bare "poloha". For the metric, it should cover each wrong value alone and both together. For the spread, it should cover one located row, all rows in one place, and equal descriptors. It still has to be checked whether any end-to-end test compares the whole error stream for these stops, because that stream gains a line.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "common/input_file.h"
 #include "common/number_format.h"
+#include "common/printf_text.h"
 #include "common/run_stop.h"
 #include "vocabulary/codes.h"
 #include "vocabulary/stop_messages.h"
@@ -16,6 +19,56 @@
 constexpr std::string_view weight_prefix = "polohax";
 
 int weight_index_of(int member) { return -member - 1; }
+
+// The second lines of this file's stops: what in the input is at fault or
+// how to mend it, where the message itself states only the rule.
+constexpr char weight_form_hint[] = "clen poloha se pise polohax a za nim vaha, napriklad polohax1\n";
+constexpr char weight_spelling_hint[] = "clen s touto vahou se pise %s\n";
+constexpr char weight_smallest_hint[] = "nejmensi vahu ma %s\n";
+constexpr char weight_largest_hint[] = "nejvetsi vahu ma %s\n";
+constexpr char weight_between_hint[] = "nejblizsi vahy jsou %s a %s\n";
+constexpr char members_listed_hint[] = "cleny poloha v kombinaci: %s; ponechte jen jeden z nich\n";
+constexpr char settings_change_hint[] = "v souboru settings/settings_clus.txt zmente %s, nebo clen poloha vynechte\n";
+constexpr char metric_change[] = "hodnotu c. 1 (typ metriky) z %d na 1";
+constexpr char exponent_change[] = "hodnotu c. 2 (p) z %s na 2";
+constexpr char few_locations[] = "platnou polohu ma jen %d z %d pozorovanych povodi";
+constexpr char one_location[] = "vsechna pozorovana povodi s platnou polohou (%d) lezi na jednom miste";
+constexpr char equal_descriptors[] = "zadny deskriptor nema dve ruzne hodnoty";
+
+// A stop without the pause, its message followed by a second line.
+[[noreturn]] void stop_with_hint(std::string message, std::string hint) {
+    throw run_stop{std::move(message), false, std::move(hint)};
+}
+
+// For a refused token: the members whose weights lie next to the one it
+// gives, or how a member is written when it gives no number.
+std::string weight_hint(std::string_view token) {
+    if (token.substr(0, weight_prefix.size()) != weight_prefix) return weight_form_hint;
+    const std::string written(token.substr(weight_prefix.size()));
+    char* end = nullptr;
+    const double weight = std::strtod(written.c_str(), &end);
+    if (written.empty() || end != written.c_str() + written.size() || !std::isfinite(weight)) return weight_form_hint;
+    int above = 0;
+    while (above < location_weight_count && location_weights[above] < weight) ++above;
+    if (above == location_weight_count)
+        return printf_text(weight_largest_hint, location_member_text(location_member(above - 1)).c_str());
+    const std::string upper = location_member_text(location_member(above));
+    if (location_weights[above] == weight) return printf_text(weight_spelling_hint, upper.c_str());
+    if (above == 0) return printf_text(weight_smallest_hint, upper.c_str());
+    return printf_text(weight_between_hint, location_member_text(location_member(above - 1)).c_str(), upper.c_str());
+}
+
+// For a metric that is not the Euclidean one: the settings to change; `p` is
+// the text of the exponent.
+std::string metric_hint(const run_settings& settings, const std::string& p) {
+    std::string changes;
+    if (settings.metric != metric_code::minkowski) changes = printf_text(metric_change, code_number(settings.metric));
+    if (settings.minkowski_p != 2.0) {
+        if (!changes.empty()) changes += " a ";
+        changes += printf_text(exponent_change, p.c_str());
+    }
+    return printf_text(settings_change_hint, changes.c_str());
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
     if (!names_location_member(token)) return std::nullopt;
     for (int index = 0; index < location_weight_count; ++index)
         if (token == location_member_text(location_member(index))) return location_member(index);
-    stop_without_pause(stop_message::location_member_invalid, where, quoted_value(token).c_str());
+    stop_with_hint(printf_text(stop_message::location_member_invalid, where, quoted_value(token).c_str()),
+                   weight_hint(token));
 }
 
 bool has_location_member(const combination& columns) {
@@ -52,7 +106,11 @@
 
 combination with_location_last(combination columns, const char* where) {
     const auto located = std::stable_partition(columns.begin(), columns.end(), [](int m) { return !is_location_member(m); });
-    if (columns.end() - located > 1) stop_without_pause(stop_message::location_member_twice, where);
+    if (columns.end() - located > 1) {
+        const std::string members = columns_text(combination(located, columns.end()));
+        stop_with_hint(printf_text(stop_message::location_member_twice, where),
+                       printf_text(members_listed_hint, members.c_str()));
+    }
     return columns;
 }
 
@@ -60,7 +118,9 @@
     if (settings.metric == metric_code::minkowski && settings.minkowski_p == 2.0) return;
     std::string p;
     append_shortest(p, settings.minkowski_p);
-    stop_without_pause(stop_message::location_metric, member.c_str(), code_number(settings.metric), p.c_str());
+    stop_with_hint(
+        printf_text(stop_message::location_metric, member.c_str(), code_number(settings.metric), p.c_str()),
+        metric_hint(settings, p));
 }
 
 catchment_locations locations_of(const catchment_table& raw_descriptors, coordinate_columns columns) {
@@ -115,12 +175,18 @@
     return columns > 0 ? sum / columns : std::nan("");
 }
 
-// Over all pairs of rows with a location, i < j in table order.
-double mean_chord(const catchment_locations& locations) {
+// The unit vectors of the rows with a location, in table order.
+std::vector<const double*> known_locations(const catchment_locations& locations) {
     const std::size_t rows = locations.unit.size() / 3;
     std::vector<const double*> known;
     for (std::size_t r = 0; r < rows; ++r)
         if (!std::isnan(locations.unit[3 * r])) known.push_back(locations.unit.data() + 3 * r);
+    return known;
+}
+
+// Over all pairs of rows with a location, i < j in table order.
+double mean_chord(const catchment_locations& locations) {
+    const std::vector<const double*> known = known_locations(locations);
     double sum = 0.0;
     for (std::size_t i = 0; i < known.size(); ++i)
         for (std::size_t j = i + 1; j < known.size(); ++j) sum += chord(known[i], known[j]);
@@ -128,11 +194,32 @@
     return known.size() < 2 ? std::nan("") : sum / (n * (n - 1.0) / 2.0);
 }
 
+// For a scale that cannot be measured: which of its two means is 0 or NaN,
+// and why. Empty when neither is (values so extreme that the scale leaves
+// the range of a double).
+std::string spread_hint(double difference, double chords, const catchment_locations& gauged) {
+    std::string causes;
+    if (!(chords > 0.0)) {
+        const int rows = static_cast<int>(gauged.unit.size() / 3);
+        const int known = static_cast<int>(known_locations(gauged).size());
+        causes = known < 2 ? printf_text(few_locations, known, rows) : printf_text(one_location, known);
+    }
+    if (!(difference > 0.0)) {
+        if (!causes.empty()) causes += "; ";
+        causes += equal_descriptors;
+    }
+    if (!causes.empty()) causes += '\n';
+    return causes;
+}
+
 }  // namespace
 
 double location_scale(const catchment_table& normalised_gauged, const catchment_locations& gauged) {
-    const double scale = mean_descriptor_difference(normalised_gauged) / mean_chord(gauged);
-    if (!(std::isfinite(scale) && scale > 0.0)) stop_without_pause(stop_message::location_without_spread);
+    const double difference = mean_descriptor_difference(normalised_gauged);
+    const double chords = mean_chord(gauged);
+    const double scale = difference / chords;
+    if (!(std::isfinite(scale) && scale > 0.0))
+        stop_with_hint(stop_message::location_without_spread, spread_hint(difference, chords, gauged));
     return scale;
 }
 
